The loading tests never start the program with the checkout table present and the query table missing, so a failed first table that spoils the second would go unnoticed. Please cover that case: notices, counts, open error and a clean quit. The case without either table should also check the reader's notices before the zero counts, and that exactly two open errors are reported.

`MissingTablesAreReportedOnStandardErrorAndLoadAsEmpty` supplies the font and `varo_data.csv`, so the table that is absent there is `tesk_data.csv`. `WithoutTablesBothCountsAreZero` expects the error for `varo_data.csv` directly before the one for `tesk_data.csv`, which tells me that the query table is opened first. The interesting failure is therefore the opposite one: the first table cannot be opened, and the second is there to be read. If set-up gave up after the first error, or carried state from it into the second load, a case where the second table is absent would not show it.

The case without tables cannot stand in for this. Suppose the program skipped the contents of the checkout table whenever the query table failed to open. With both tables absent it would still print `0 systems` and `0 pillars`, which is exactly what the present search accepts. With `fixtureCheckouts` in place, the correct output is `0 systems` and `3 pillars`, while the faulty program would print `0 pillars` and fail. So I want a separate test with only the checkout table, and I expect both notice blocks and the two count lines as one string. That also fixes the order of the tables when the first one is missing. On standard error I look for the message about `varo_data.csv` and require a single `[ofxCsv]` entry, so an error for the table that is present would fail the test too.

The case without tables is also looser than it needs to be. Its standard output check searches only for the two count lines, so it would pass if the reader printed no notice for an absent file. Its standard error check finds the two errors next to each other, but a third `[ofxCsv]` message elsewhere would not disturb that search. Putting `noticeLines` for both files in front of the zero counts closes the first gap, and `countInStderr("[ofxCsv]")` equal to 2 closes the second: with three messages the present search still succeeds, whereas the count gives 3 and fails. The search for the adjacent errors stays, because a count says nothing about their texts or order.

I considered folding the three combinations of missing tables into one parameterised test. The expected errors differ in number and text, though, and each case reads more clearly with its own expected output. The existing `noticeLines` helper already keeps the repetition small.

Timing needs no new mechanism. The pillar count is the last line of each expected block, so waiting for ` pillars\n` means that the notices before it have arrived. The open errors probably come before the counts as well, since the case without tables already reads them after the same wait. The new test then waits for the window, checks that the program is still running and ends through `quitWithEscape`, which fails the test unless the exit status is 0. This pins down that pillars without any system are a state the program can run in.

@@ -60,6 +60,27 @@
     app.quitWithEscape();
 }
 
+TEST(LoadingApp, MissingQueryTableDoesNotKeepTheCheckoutTableFromLoading) {
+    AppHarness app(AppHarness::Options()
+                       .withDataFile("courier_new.ttf", AppHarness::bundledFont())
+                       .withDataFile("tesk_data.csv", fixtureCheckouts));
+    ASSERT_TRUE(app.start()) << app.lastError();
+    ASSERT_TRUE(app.waitForStdout(" pillars\n")) << app.stdoutText() << "\nstderr:\n" << app.stderrText();
+    // The query table is opened first, so here the reader goes on to a good table after a failure.
+    const std::string expected =
+        noticeLines("varo_data.csv") + noticeLines("tesk_data.csv") + "0 systems\n3 pillars\n";
+    EXPECT_NE(app.stdoutText().find(expected), std::string::npos) << app.stdoutText();
+    EXPECT_NE(app.stderrText().find("[ofxCsv] Error opening varo_data.csv.\n"), std::string::npos)
+        << app.stderrText();
+    // The one error is the one found above, so tesk_data.csv raised none.
+    EXPECT_EQ(app.countInStderr("[ofxCsv]"), 1) << app.stderrText();
+
+    // Pillars without any system are enough for the program to run on.
+    ASSERT_TRUE(app.waitForWindow());
+    EXPECT_TRUE(app.running());
+    app.quitWithEscape();
+}
+
 TEST(LoadingApp, MissingTablesAreReportedOnStandardErrorAndLoadAsEmpty) {
     AppHarness app(AppHarness::Options()
                        .withDataFile("courier_new.ttf", AppHarness::bundledFont())
@@ -86,7 +107,12 @@
     AppHarness app(AppHarness::Options().withDataFile("courier_new.ttf", AppHarness::bundledFont()));
     ASSERT_TRUE(app.start()) << app.lastError();
     ASSERT_TRUE(app.waitForStdout(" pillars\n")) << app.stdoutText() << "\nstderr:\n" << app.stderrText();
-    EXPECT_NE(app.stdoutText().find("0 systems\n0 pillars\n"), std::string::npos) << app.stdoutText();
+    // Each absent table still gets its notice, and both notices come before the counts.
+    const std::string expected =
+        noticeLines("varo_data.csv") + noticeLines("tesk_data.csv") + "0 systems\n0 pillars\n";
+    EXPECT_NE(app.stdoutText().find(expected), std::string::npos) << app.stdoutText();
+    // One error for each table and no other; the search below would not notice a third.
+    EXPECT_EQ(app.countInStderr("[ofxCsv]"), 2) << app.stderrText();
     // Both errors are in one search string, so they must be adjacent and the query table must come
     // first.
     EXPECT_NE(app.stderrText().find("[ofxCsv] Error opening varo_data.csv.\n[ofxCsv] Error opening tesk_data.csv.\n"),
